Make a reload of the device configuration respect what was changed in a job's schedule. Today a periodic job with a corrected period still waits for the start worked out from the old one. A job edited only in its measurement loses a start that is already due. A listed job with a changed assignment keeps its old error and start pause, and a job frozen while waiting can still count as waiting. Changed schedules should apply at once, unchanged ones should keep their pending start, and a changed assignment should clear old failures, so operators can trust a reload.

The merge of a reloaded configuration distinguishes two outcomes for a listed job. If `ucDiff` has a bit in the low half, the job measures something else, so its entry stays marked and the new job is appended later. Otherwise the entry is kept, and with bit 0x80 its assignment is copied from the file. Neither path looks at what the entry has accumulated from its earlier schedule, and that is where a reload behaves unexpectedly.

The clearest case is `tNextPeriodic`. The selection works this time out only while it is below 1, and it skips the job as long as `tNow` is smaller. The kept path copies `stAssign` but leaves `tNextPeriodic` alone. A new period is therefore in the entry, while the job still waits for an instant that belongs to the old period.

Take a job with period 3600000, offset 0 and a next start of 7200000, on a clock whose wall offset is 0. At 3700000 a reload changes the period to 60000. Under the present lines the job stays idle until 7200000, which is 3500000 ms of waiting for a job that should run every minute. With the time set back to -1, the next selection places it on the new grid. By the rule that `Raw_Next_Periodic` documents, that gives 3720000.

The replacing path has the opposite fault. The new job comes from the file with `tNextPeriodic` at its default of -1. Suppose the hourly job was due at 3600000, has not got its receiver yet, and at 3900000 a reload changes only its number of points. The replacement is placed at 7200000, so the start that was due is lost although nobody touched the schedule. If the listed time is handed over, the replacement carries 3600000 and is due in the next pass that considers it.

Both cases come down to one question: do the old and the new assignment start the job at the same instants? I put that into `Raw_SameStartPlan`. It compares the schedule bits and the frozen bit of `ucRunType`, and for periodic jobs also `tPeriod` and `tPeriodOffset`. For a loop the two time fields have no meaning, so a difference there does not count.

Bit 0x80 alone is tempting as the test, but it is too coarse. The header describes it as a schedule difference, and it probably covers the priority as well. An operator who raises the priority of an overdue periodic job wants it to run sooner. Dropping its due time for that would push it to the next period, which is the reverse of the intention. So bit 0x80 still decides whether the assignment is copied, and the narrower comparison decides about the time.

The frozen bit belongs to the plan for a practical reason. A job frozen for days would otherwise keep a start time that lies days back, and would start off its grid the moment it is released. Since freezing and releasing both count as a changed plan, the stored time is dropped in either direction and the job resumes at a regular instant.

The kept path also writes `JobState_Loaded` straight into `ucState`, and it does not touch `clstrError`. A job that failed for an invalid period can thus be corrected and still carry the message about the old period. A later successful start probably clears it, but a frozen job or one with a long period may not start for a long time. Clearing the text when the assignment changes lets the next scheduler pass judge the job by its present settings. If the new assignment is wrong too, that pass should fail it again with a current reason.

The same reasoning applies to `ucFailureCount`, `ucHangCount` and `tEarliestStart`. A temporary job already treats a new request as a fresh start, and a deliberately changed assignment deserves the same. I do this only when the assignment really changed. A reload that leaves a job's assignment as it was must not become a way around the pause that protects a hanging receiver, so those entries keep their counters, their pause and their text.

`Raw_Forget_Attempts` holds these three resets, and `Raw_TempJob_Start` can use it in place of its own two assignments. That adds `ucHangCount` to what a temporary request clears. I expect no visible difference there, because hang counting probably leaves temporary jobs out, and a zero count is right for a new request in any case.

The waiting marks need a different treatment. `Raw_Job_Set_State` clears them only when the new state is not `JobState_Ready`, yet a frozen job is kept in the list and can be set to ready like any other. If it was waiting when it was frozen, the marks survive and it can go on being named as waiting for a receiver it no longer wants. I extend the condition with the frozen bit. `bWasHeld` is read before that block, so the function still knows that a wait has ended and can report it.

I considered clearing those marks in the merge for any changed assignment. That would also restart the wait of a job whose priority was merely lowered and which is still being passed over, so the operator would see the notice vanish without cause. Only freezing really ends the wait, and the state change is the place where the marks are already dropped.

For the structure, I move the handling of a kept entry into `Raw_Update_Kept_Job`, because the loop body would otherwise mix matching with a growing set of rules. The order inside matters: the plans have to be compared before the assignment is overwritten, and the visible status has to be set after the copy. All helpers are local functions working on `StructRecordJob` or its assignment record, so the class declaration needs nothing new.

Tests should pin down the two numeric cases above, together with a change of priority alone on an overdue job, which has to keep its time. Further cases are an invalid period corrected by a reload, where the old text must be gone, and a reload of an unchanged file, where pause and hang count must remain. A last one freezes a waiting job and checks that `bWaiting` is false after the merge, then releases it and checks that it starts on its grid and not immediately.

@@ -76,6 +76,56 @@
 {
   const size_t uiLength = qstrnlen(pszA, uiA);
   return uiLength == qstrnlen(pszB, uiB) && std::memcmp(pszA, pszB, uiLength) == 0;
+}
+
+// Whether two assignments start their job at the same instants. The priority does not count: it
+// decides who gets the receiver, not when a job is due. The frozen bit does, because a start that
+// passed while the job was frozen must not be made up for when it is released.
+bool Raw_SameStartPlan(const StructMonitorAssignRecord &stA, const StructMonitorAssignRecord &stB)
+{
+  constexpr int iPlanBits = AssignRunType_Frozen | AssignRunType_ScheduleMask;
+  if ((stA.ucRunType & iPlanBits) != (stB.ucRunType & iPlanBits))
+    return false;
+  // Period and offset have a meaning for a periodic job only.
+  if ((stA.ucRunType & AssignRunType_ScheduleMask) != AssignRunType_Periodic)
+    return true;
+  return stA.tPeriod == stB.tPeriod && stA.tPeriodOffset == stB.tPeriodOffset;
+}
+
+// Failed and unanswered starts no longer count, and the pause they caused ends.
+void Raw_Forget_Attempts(StructRecordJob &stJob)
+{
+  stJob.ucFailureCount = 0;
+  stJob.ucHangCount = 0;
+  stJob.tEarliestStart = 0;
+}
+
+// Brings a listed job that still measures the same up to the new file. With bNewAssignment the
+// file assigns it differently than before: the job then starts afresh, without the pause and the
+// error of its old assignment. An unchanged assignment leaves both in force, so that a reload
+// alone does not restart a hanging receiver early.
+void Raw_Update_Kept_Job(StructRecordJob &stListed, const StructRecordJob &stNew, bool bNewAssignment)
+{
+  if (bNewAssignment)
+  {
+    // Compared before the copy below overwrites the old plan. Without a time the next selection
+    // works out the start from the new plan.
+    if (!Raw_SameStartPlan(stListed.stAssign, stNew.stAssign))
+      stListed.tNextPeriodic = -1;
+    Raw_Forget_Attempts(stListed);
+    stListed.clstrError.clear();
+    stListed.stAssign = stNew.stAssign;
+  }
+  // The same measurement, but the name (and the rest) as configured now:
+  // a renamed job keeps running and reports its new name.
+  stListed.stRecordCfg = stNew.stRecordCfg;
+  stListed.ucState = JobState_Loaded;
+  stListed.tQuietSince = -1;
+  stListed.bSilent = false;
+  stListed.ucReloadMark = 0;
+  // Has to follow the copy of the assignment above, which would otherwise bring in the visible
+  // status from the file.
+  stListed.stAssign.ullVisibleStatus = JobVisible_Loaded;
 }
 } // namespace
 
@@ -207,6 +257,8 @@
 // Works in five steps: mark the listed jobs, unmark those the new file still describes, delete
 // what stays marked, append what is new, and look up the receivers. The order matters, since a new
 // job appended before the deletion would be looked at by a pass that is meant for old entries.
+// The next periodic start of a job follows its start plan alone: with the same plan it stays, even
+// if the measurement is another one, and with a changed plan it is worked out anew.
 bool COndavisScheduler::Raw_Jobs_Merge()
 {
   for (StructRecordJob &stJob : d->clJobs)
@@ -230,19 +282,14 @@
       // and the new job is appended in its place. So 0x80 alone copies the assignment and keeps
       // the entry, while 0x81 replaces the whole job.
       if (ucDiff & 0x0F)
+      {
+        // The listed entry hands on the start it is waiting for, so that a start already due is
+        // not lost with it.
+        if (Raw_SameStartPlan(stListed.stAssign, itNew->stAssign))
+          itNew->tNextPeriodic = stListed.tNextPeriodic;
         continue;
-      if (ucDiff & 0x80)
-        stListed.stAssign = itNew->stAssign;
-      // The same measurement, but the name (and the rest) as configured now:
-      // a renamed job keeps running and reports its new name.
-      stListed.stRecordCfg = itNew->stRecordCfg;
-      stListed.ucState = JobState_Loaded;
-      stListed.tQuietSince = -1;
-      stListed.bSilent = false;
-      stListed.ucReloadMark = 0;
-      // Has to follow the copy of the assignment above, which would otherwise bring in the visible
-      // status from the file.
-      stListed.stAssign.ullVisibleStatus = JobVisible_Loaded;
+      }
+      Raw_Update_Kept_Job(stListed, *itNew, (ucDiff & 0x80) != 0);
       bKept = true;
     }
     // A new job that was matched leaves the list, so what remains in d->clNewJobs after the loop
@@ -265,6 +312,8 @@
     // the time they can become ready.
     if (!Raw_Job_Create_Evaluator(stNew))
       continue;
+    // tNextPeriodic is not touched here: a job that replaces a listed one may have its start from
+    // there.
     stNew.ucState = JobState_Loaded;
     stNew.stAssign.ullVisibleStatus = JobVisible_Loaded;
     d->clJobs.push_back(std::move(stNew));
@@ -313,9 +362,11 @@
   // Has to be read before the flags are cleared below, or the end of a wait could not be
   // recognised any more.
   const bool bWasHeld = stJob.bWaiting || stJob.bPaused;
-  if (ucState != JobState_Ready)
-  {
-    // Running, or no candidate: it waits for no other job.
+  // A frozen job can be ready, but the selection passes it by whoever has the receiver.
+  const bool bFrozen = (stJob.stAssign.ucRunType & AssignRunType_Frozen) != 0;
+  if (ucState != JobState_Ready || bFrozen)
+  {
+    // Running, frozen, or no candidate: it waits for no other job.
     stJob.tPassedOverSince = -1;
     stJob.ucPassedOver = 0;
     stJob.bWaiting = false;
@@ -518,7 +569,8 @@
         continue;
       }
       // The time is worked out only while none is set. Doing it with each pass would move the
-      // start ahead of the clock again and again, and the job might never become due.
+      // start ahead of the clock again and again, and the job might never become due. A reload
+      // that changes the job's start plan takes the time away, so it is worked out anew here.
       if (stJob.tNextPeriodic < 1)
         Raw_Job_Next_Periodic(iJob, tNow);
       if (tNow < stJob.tNextPeriodic)
@@ -638,8 +690,7 @@
   stJob.stAssign.ucRunType = AssignRunType_Loop;
   stJob.stAssign.ucPriority = 255; // wins its receiver over every configured job
   // A new request starts afresh: no failures of the previous one count.
-  stJob.ucFailureCount = 0;
-  stJob.tEarliestStart = 0;
+  Raw_Forget_Attempts(stJob);
   // Needs the settings copied above. Without an evaluator the entry is removed again, so no
   // half-prepared temporary job stays in the list.
   if (!Raw_Job_Create_Evaluator(stJob))
